The police mode benchmark reports speed only against wall-clock time, so a slow figure does not tell a slower runner from a busy machine. The benchmark's own CPU column does not help, because it measures the process that waits, not the `tarn` runner it starts. Please report, for each chase and patrol run, the runner's user and system CPU time, simulated seconds per CPU second, CPU time relative to wall time, and peak memory. The largest value over the repetitions should also be shown. Existing figures and the existing output line should stay as they are.

The benchmark starts the runner as a separate process, waits for it, and derives one speed from the result: `run.simulated / run.wall`. `run.wall` is a `steady_clock` difference taken around `posix_spawn` and the wait, so it covers everything that happens on the machine in that interval. If another process competes for the processor, the speed falls although the runner does exactly the same work. Nothing in the counters or in the printed line separates the two causes.

The benchmark library prints a CPU column, but it does not fill the gap. With `UseManualTime` the time column comes from `SetIterationTime`, while the CPU column is still measured in the benchmark process. That process spends the run blocked in `waitpid`, so its CPU figure is close to nothing and says nothing about the runner. A reader who does not know this could easily take it for the cost of the chase.

The kernel already has the right numbers at the point where the child is reaped. `waitpid` returns only the exit status, whereas `wait4` takes the same pid, status and options and also fills a `rusage` for that child. Replacing the one call by the other keeps the loop's shape: it still repeats while the result is negative, and `status` receives the same value as before. The wall clock is still read straight after the loop, so `run.wall` keeps its meaning.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it fits this file worse. It accumulates over all children that have been waited for, and this process starts one runner per repetition. CPU times would need a reading before and after each run, and peak memory could not be recovered by subtraction at all, because it is a maximum over the children so far. A patrol run after a larger chase would then show the chase's memory. `wait4` gives figures for just the child being reaped, including any processes that child has itself waited for.

The raw fields need two conversions. The CPU times are `timeval` values, so a small `Seconds` helper adds `tv_sec` and `tv_usec / 1e6`. `ru_maxrss` has a platform-dependent unit: Linux counts kilobytes and macOS counts bytes. `PeakMebibytes` selects the unit with `__APPLE__` and divides down to MiB, since otherwise the same runner would appear about a thousand times larger on one platform than on the other.

Take a chase that simulates 130.0 seconds in 0.60 wall seconds, with 0.35 s of user time and 0.05 s of system time. Today the output shows 217x and nothing about the runner's CPU time. With the change that line stays, and the next one shows 0.35 user s, 0.05 system s and 325x per CPU second. The `cpu s/wall s` counter is about 0.67. On Linux, an `ru_maxrss` of 98304 is reported as 96 MiB.

Now let the same work run on a busy machine and take 1.20 wall seconds with the same CPU time. Today the speed drops to 108x, which looks just like a regression in the runner. With the new figures, simulated seconds per CPU second is still 325x and `cpu s/wall s` falls to about 0.33, so the extra time was clearly spent waiting. CPU time is not perfectly immune to load, because caches and clock frequency are shared, but it moves far less than wall time does.

I keep user and system time apart instead of reporting only their sum. The measured interval covers process start and file access as well as simulation, and those show up mostly as system time. A rise in user time points towards the simulation, while a rise in system time points towards loading or writing. `Run::Cpu()` forms the sum in one place for both ratios and for the printed line.

Repetitions raise a question about memory. Each benchmark is registered with `Repetitions(3)`, and the library's default aggregates are averages and measures of spread. For peaks of 96, 101 and 97 MiB the mean is 98, but the figure needed for a memory limit is 101. I therefore register a `max` statistic through `ComputeStatistics` for the chase and the patrol. The library applies a statistic to the times and to every counter, so the `max` row shows the slowest time but the best speed; the comment on `Largest` says so.

There is one limit to the memory figure. On Linux, the peak carried into a freshly executed program can include that of the process image it replaced, and with `posix_spawn` that image is probably the benchmark's own. The reported peak is thus at least roughly the benchmark's resident size. That should be small beside a runner that loads a map, so I accept it and state it in the comment instead of trying to correct the number.

The edge cases are few. If `posix_spawn` fails, the wait is skipped, and the value-initialised `rusage` gives zeros instead of indeterminate values. A runner with several busy threads can use more CPU time than wall time, so `cpu s/wall s` may exceed 1, and I put no cap on it. The division by CPU time has no guard, just as the division by `run.wall` has none; a runner that boots and plays a mode to its end uses measurable CPU time.

Existing results should stay comparable. The counters `sim s` and `sim s/wall s` keep their names and formulas, the iteration time is still `run.wall`, and the printed line that ends with the goal keeps its text. The CPU and memory figures go on a second line, so anything that picks out the first one still finds it. `kGoal` remains a wall-clock goal, because it describes speed as a player at the machine would experience it.

There is no natural unit test for a program whose output is a measurement, but a run can be checked for consistency. User plus system time should be positive and, for a mostly single-threaded runner, not noticeably above wall time. `sim s/cpu s` multiplied by `cpu s/wall s` must give `sim s/wall s` up to rounding. The `peak MiB` value in the `max` row must equal the largest of the three repetitions, and the chase and the patrol should both have that row.

@@ -2,13 +2,18 @@
 // fresh install, presses its way into a chase on Night (120 s, left through the pause
 // menu) or a patrol on Night with the police car owned, and stops once the result panel
 // takes taps. The speed is simulated seconds per wall-clock second over the whole run.
+// The runner's own CPU time and peak memory stand beside it, to tell a slower runner from
+// a busy machine: the CPU column of the benchmark table covers only this process, which
+// does little more than wait.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +42,36 @@
   return text.str();
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The most memory the process held at once. On Linux the figure may start from the peak of
+// the process that spawned it, so it is never much below this benchmark's own size.
+double PeakMebibytes(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnit = 1.0;  // ru_maxrss counts bytes
+#else
+  constexpr double kUnit = 1024.0;  // ru_maxrss counts kilobytes
+#endif
+  return static_cast<double>(usage.ru_maxrss) * kUnit / (1024.0 * 1024.0);
+}
+
+// The "max" row over the repetitions: the highest memory peak and the slowest time, but
+// the best speed.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 struct Run {
   double wall = 0;
+  double user = 0;      // CPU seconds the runner spent in its own code
+  double system = 0;    // CPU seconds the kernel spent on its behalf
+  double peak_mib = 0;  // resident memory
   double simulated = 0;
   std::string failure;
+
+  double Cpu() const { return user + system; }
 };
 
 Run RunMode(const std::string& mode) {
@@ -74,10 +105,14 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  rusage usage{};  // of this one runner, not of all the runs so far
   if (spawned == 0)
-    while (waitpid(pid, &status, 0) < 0) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
     }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.user = Seconds(usage.ru_utime);
+  run.system = Seconds(usage.ru_stime);
+  run.peak_mib = PeakMebibytes(usage);
   const std::string summary = ReadFile(out);
   fs::remove_all(dir);
   if (const std::size_t at = summary.find("Stopped after "); at != std::string::npos)
@@ -100,13 +135,22 @@
     state.SetIterationTime(run.wall);
     state.counters["sim s"] = run.simulated;
     state.counters["sim s/wall s"] = run.simulated / run.wall;
+    state.counters["user s"] = run.user;
+    state.counters["system s"] = run.system;
+    state.counters["sim s/cpu s"] = run.simulated / run.Cpu();
+    // Well below its usual value, this says that the runner waited for the machine.
+    state.counters["cpu s/wall s"] = run.Cpu() / run.wall;
+    state.counters["peak MiB"] = run.peak_mib;
     std::printf("boot -> %s -> result: %.1f simulated s in %.2f wall s, %.0fx (goal %.0fx)\n", mode.c_str(),
                 run.simulated, run.wall, run.simulated / run.wall, kGoal);
+    std::printf("  runner: %.2f user s + %.2f system s, %.0fx per CPU s, peak %.0f MiB\n", run.user,
+                run.system, run.simulated / run.Cpu(), run.peak_mib);
   }
 }
 
 BENCHMARK_CAPTURE(HeadlessPoliceMode, chase, std::string("chase"))
     ->Name("headless/tarn_play_chase")
+    ->ComputeStatistics("max", Largest)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
@@ -114,6 +158,7 @@
 
 BENCHMARK_CAPTURE(HeadlessPoliceMode, patrol, std::string("patrol"))
     ->Name("headless/tarn_play_patrol")
+    ->ComputeStatistics("max", Largest)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
